Let people edit a chart appearance file by hand without knowing its number codes. Today a series with `Visible=no` is still shown, `LineStyle=Dash` gives a solid line, and `Color=#FF8000` falls back to the default colour, all without any message.

Reading should also accept yes/no, on/off and true/false for the on/off settings, solid, dash, dot and dash-dot (or dashdot) for line styles, and `#RRGGBB` for series and grid colours. Letter case should not matter. Numeric values must read as they do now, unrecognised text must still give the default, and saved files must keep their present form.

The appearance file is INI-style text, so people can open it in an editor and change it. The reader, however, understands little beyond what the program itself writes. On/off settings go through `ini.ReadBool`, the line style goes through `ini.ReadInteger`, and colours go through `ReadColor`, which accepts only a whole number. A value in any other spelling is treated as unreadable and silently becomes the default.

The silent default is worst for the on/off settings, because some of them default to true. `ReadBool` is declared to accept a non-zero whole number or "true", and to return the default for anything unreadable. `Visible` is read with a default of true, so `Visible=no` leaves the series visible, which is the opposite of what was typed. `Automatic` also defaults to true, so `Automatic=off` leaves the axis automatic. Even `Automatic=false` probably ends up as true, because "true" is the only word the declaration mentions.

The line style has a similar problem. `LineStyle` is an integer clamped to 0 through 3, and the structure that holds it defines those values as solid, dash, dot and dash-dot. Somebody who types `LineStyle=Dash` gets 0 from `ReadInteger`, because 0 is the default passed for text that is not a number. The series is then drawn solid, and nothing says that the word was ignored.

Colours are awkward in another way. The stored number is in 0x00BBGGRR order, usually seen in decimal, while colour pickers and style sheets give `#RRGGBB`. Converting by hand means swapping two bytes and then probably converting to decimal. The number parser does accept a "$" or "0x" prefix, but that form keeps blue in the high byte, so pasting a web colour behind "$" gives red and blue exchanged. A leading "#" is therefore a useful marker, because it can mean red-first order without affecting any number accepted today.

I want to add these spellings only on the reading side. Writing words as well would make the files easier to read, but it would change the stored form, and a program that knows only the numbers would then fall back to defaults. The file format version also stays as it is, since every value the program writes keeps its present meaning. The consequence is that a hand-written word turns into a number the next time the chart's appearance is saved, and I will say so in the comment at the top.

I also considered teaching `TIniFile::ReadBool` the extra words. That class serves the settings files in general, so a wider `ReadBool` would change how unrelated files are read. The line style names and the colour byte order belong to the chart anyway. Keeping all three spellings next to `ReadNumber` and `ReadColor` limits the effect to this one format, and it follows the pattern of small typed readers that is already here.

On/off words and style names need the same operation, which is to find a text in a short list and return its number. I will use one small structure, two constant tables and one lookup function that compares with `SameText`. `SameText` ignores ASCII letter case, so "No", "NO" and "no" are equal. The style table gets both "Dash-Dot" and "DashDot" for value 3, because either spelling is a natural guess. Values are passed through `Trim` before the lookup, since the number parsers tolerate surrounding blanks and the words should not be stricter.

The order inside each reader matters. The word or "#" form is tried first, and if it does not match, the existing call runs with the same default. None of the words is a whole number and no number starts with "#", so the new step cannot take over a numeric value. "true" gives true on both paths. A missing key gives an empty string, which matches no table entry and is too short to be a colour, so it reaches the default as before.

For the colour I require exactly seven characters, a "#" followed by six hexadecimal digits. `std::from_chars` suits the digits: with an unsigned target it accepts no sign, it does not skip blanks, and it does not treat "0x" as a prefix. I also have to check that it stopped at the end of the text, otherwise `#12GG00` would be accepted as 0x12. Three-digit shorthand stays unsupported and gives the default, because the task asks only for the full form.

Take `Color=#FF8000` in a series section. At present the text is not empty, but `TryStrToInt64` takes only decimal digits or hexadecimal digits after "$" or "0x", so it fails and `ReadColor` returns the default 0, which is black. With the new step the digits parse to 0xFF8000. The low byte 0x00 moves to the top, 0x80 stays in the middle and 0xFF moves to the bottom, so the result is 0x0080FF, or 33023 in decimal. That is the same orange in the chart's byte order. `GridColor` goes through the same function, so it gains the form too, and its default remains 0xC0C0C0.

Now take a series with `Visible=no` and `LineStyle=dash-dot`. The present lines give `Visible` true and `LineStyle` 0, both of them defaults. The new lines give false and 3. By contrast, `LineStyle=7` still becomes 3 through the clamp, and `LineStyle=2` is still 2. `Visible=maybe` matches no word, so `ReadBool` decides it exactly as it does today.

The five on/off settings, `Automatic`, `Inverted`, `Grid`, `Visible` and `Markers`, all have to move to the new reader together. Leaving one behind would make "no" work on one line of a section and not on the next, which is harder to explain than the present behaviour. `LineWidth` stays a plain clamped integer, since it is a measure and has no natural words. The comment above it mentions both widths and styles, so it has to be narrowed to widths once the style clamp lives in its own function.

Nothing changes for callers in the code. `ReadAppearanceFile` keeps its signature, and the chart form that writes the captured appearance does not have to know about the extra spellings. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`. `Trim` and `SameText` are both declared in the regional settings header that is already included.

Tests should write a small file by hand and read it back. I would cover yes/no, on/off and true/false in mixed case on settings with each default, all four style names plus "DashDot", and `#FF8000` for both a series colour and a grid colour. An asymmetric colour is important, because a grey or a green would not reveal swapped bytes. Malformed values such as `#FF80`, `#12GG00` and `#+12345` should give the default. The existing write-then-read check continues to guard the numeric forms.

@@ -3,10 +3,15 @@
  * version, titles and the axis and series counts, followed by one section per axis and per series,
  * numbered from 0. Reading checks the marker and version, then fills the values key by key.
  * Missing or unreadable keys take defaults, and counts and styles are clamped to fixed ranges.
+ * For files edited by hand, reading also takes words for switches (yes/no, on/off, true/false),
+ * names for line styles and "#RRGGBB" for colors. Writing always uses the numbers, so such a
+ * spelling lasts until the appearance is next saved.
  */
 #include "files/appearance_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -32,13 +37,68 @@
     return v;
 }
 
+// A word a hand-edited file may hold in place of the number the program writes.
+struct TNamedValue {
+    const char* Name;
+    int Value;
+};
+
+constexpr TNamedValue SwitchWords[] = {
+    {"Yes", 1}, {"No", 0}, {"On", 1}, {"Off", 0}, {"True", 1}, {"False", 0},
+};
+
+constexpr TNamedValue LineStyleNames[] = {
+    {"Solid", 0}, {"Dash", 1}, {"Dot", 2}, {"Dash-Dot", 3}, {"DashDot", 3},
+};
+
+// Looks the text up ignoring letter case. False (out untouched) when it is not in the table.
+template <size_t N>
+bool TryNamedValue(const TNamedValue (&table)[N], const std::string& text, int& out) {
+    for (const TNamedValue& entry : table) {
+        if (SameText(entry.Name, text)) {
+            out = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#RRGGBB" as color pickers show it: '#' and exactly six hexadecimal digits. The result is in the
+// chart's own order, 0x00BBGGRR. False (out untouched) on anything else.
+bool TryHexColor(const std::string& text, uint32_t& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blanks, sign or "0x" here; stopping before the end means a bad digit.
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 uint32_t ReadColor(const TIniFile& ini, const std::string& section, const char* key, uint32_t def) {
     int64_t v = 0;
     const std::string text = ini.ReadString(section, key, "");
-    // Only 0 to 0xFFFFFF is accepted, so a negative value or one with the top byte set falls back
-    // to the default.
+    uint32_t color = 0;
+    if (TryHexColor(Trim(text), color)) return color;
+    // Of the numbers only 0 to 0xFFFFFF is accepted, so a negative value or one with the top byte
+    // set falls back to the default.
     if (text.empty() || !TryStrToInt64(text, v) || v < 0 || v > 0xFFFFFF) return def;
     return static_cast<uint32_t>(v);
+}
+
+bool ReadSwitch(const TIniFile& ini, const std::string& section, const char* key, bool def) {
+    int value = 0;
+    if (TryNamedValue(SwitchWords, Trim(ini.ReadString(section, key, "")), value)) return value != 0;
+    // Numbers, missing keys and unknown words.
+    return ini.ReadBool(section, key, def);
+}
+
+int ReadLineStyle(const TIniFile& ini, const std::string& section, const char* key, int def) {
+    int style = def;
+    if (TryNamedValue(LineStyleNames, Trim(ini.ReadString(section, key, "")), style)) return style;
+    // Out-of-range numbers are clamped, not refused: a style of 7 becomes 3.
+    return std::clamp(ini.ReadInteger(section, key, def), 0, 3);
 }
 } // namespace
 
@@ -106,11 +166,11 @@
         TAxisAppearance x;
         x.Id = ini.ReadString(s, "Id", "");
         x.Title = ini.ReadString(s, "Title", "");
-        x.Automatic = ini.ReadBool(s, "Automatic", true);
+        x.Automatic = ReadSwitch(ini, s, "Automatic", true);
         x.Minimum = ReadNumber(ini, s, "Minimum", 0);
         x.Maximum = ReadNumber(ini, s, "Maximum", 0);
-        x.Inverted = ini.ReadBool(s, "Inverted", false);
-        x.Grid = ini.ReadBool(s, "Grid", false);
+        x.Inverted = ReadSwitch(ini, s, "Inverted", false);
+        x.Grid = ReadSwitch(ini, s, "Grid", false);
         x.GridColor = ReadColor(ini, s, "GridColor", 0xC0C0C0);
         a.Axes.push_back(std::move(x));
     }
@@ -130,11 +190,11 @@
         }
         x.Title = ini.ReadString(s, "Title", "");
         x.Color = ReadColor(ini, s, "Color", 0);
-        x.Visible = ini.ReadBool(s, "Visible", true);
-        // Out-of-range widths and styles are clamped, not refused: a width of 50 becomes 20.
+        x.Visible = ReadSwitch(ini, s, "Visible", true);
+        // Out-of-range widths are clamped, not refused: a width of 50 becomes 20.
         x.LineWidth = std::clamp(ini.ReadInteger(s, "LineWidth", 1), 0, 20);
-        x.LineStyle = std::clamp(ini.ReadInteger(s, "LineStyle", 0), 0, 3);
-        x.Markers = ini.ReadBool(s, "Markers", false);
+        x.LineStyle = ReadLineStyle(ini, s, "LineStyle", 0);
+        x.Markers = ReadSwitch(ini, s, "Markers", false);
         x.Axis = ini.ReadString(s, "Axis", "Left");
         a.Series.push_back(std::move(x));
     }
